The contact tests check the start of a trigger overlap well, but the rest of it only loosely. A sensor on a child of a body is never followed out of the zone. No case has two bodies in one zone at once, or a body that comes back to a zone it has left. The ignored-layers case has no trigger volume in it, although ignored pairs must trigger nothing. Please cover these situations, and check that a single pass gives exactly one Enter and one Exit on both sides. Pickups and zones depend on these callbacks being balanced.

The weak spot is how the present checks look at trigger logs. In the drive-through test, the lines I touch count the Stay entries with a `count_if` over a string prefix and accept 30 plus or minus 2. The lines just above them look only at the first entry of each log. `Phases()` in the shared fixture collapses neighbouring entries of the same kind, so it cannot tell one Enter from two in a row.

A log of `Enter:Car`, `Enter:Car`, thirty times `Stay:Car`, `Exit:Car` shows the problem. The first entry is `Enter:Car` and the prefix count gives 30, so the current lines accept it, and `Phases()` would reduce it to Enter, Stay, Exit as well. With an exact count of `Enter:Car` the result is 2 where 1 is expected, and the test fails as it should. A correct log gives 1, 30 and 1 and passes.

Every case I want needs the same question answered: how often does this exact line occur in this log? The child-sensor test already asks it four times, spelling out `begin()` and `end()` each time. I put it into one small static helper, `Count`, next to `Volume` and `Mover`. It compares whole lines rather than prefixes, because the other object's name is part of what has to be right. The Stay check can use it too, since the car is the object expected in that zone, and its tolerance stays at 2.

I could instead put a counting method on `ContactLog`, beside `Phases()`. That type belongs to the fixture other physics tests probably share, and only the contact tests need this now, so I keep the helper local. I also considered comparing complete logs line by line. That would fix the exact number of Stay steps, which depends on rounding at the edges of the volume, and the existing tolerance exists for that reason. Exact counts for Enter and Exit and a tolerance for Stay fit the behaviour better.

In the drive-through test I also compare the two sides. The zone and the car observe the same overlap, so the number of `Stay:Zone` lines on the car must equal the number of `Stay:Car` lines on the zone. This comparison needs no tolerance, because any rounding at the edge affects both logs alike.

The child-sensor test stops after one second, when it has seen the entries. Its counts are 1 for the sensor log, 2 for the body log, and 1 each for `Enter:Sensor` and `Enter:Car` on the zone. Exit has to reach the same receivers, yet nothing there says so. I let the scene run for another second, which takes both colliders past the far side, and expect the same 1, 2, 1 and 1 for Exit. An implementation that forgets the body's object when an overlap ends passes today and would fail then.

Two bodies in one zone need a case where their overlaps intersect without coinciding. The zone covers z from 9 to 11, and both boxes are one metre long. Fast starts at 0 with 5 m/s, so it is inside from 1.7 s to 2.3 s. Slow starts at 4 with 2.5 m/s, so it is inside from 1.8 s to 3.0 s. At 2.6 s the zone must have one `Exit:Fast`, no `Exit:Slow`, and `Stay:Slow` as its last line. At 3.6 s the last line must be `Exit:Slow`. The boxes are 3 m apart in x, so they never touch each other. An engine that tracked only whether the zone is occupied would get the first of these moments wrong.

The return trip checks that an ended overlap is really forgotten. The zone lies at z from 4 to 6, and the car drives at 5 m/s for two seconds to about z = 10, well clear of it. Then its velocity is reversed for another two seconds. The phases must be Enter, Stay, Exit twice over, with exactly two Enter lines and two Exit lines. If a stale pair stayed behind, the second pass would begin with Stay or log nothing at all.

The ignored-layers test drops a ghost on layer 8 through a floor on layer 9 and checks that the ghost's log is empty. The floor is solid, so that empty log proves only that no collision was delivered. The documentation of `IgnoreLayerCollision` also promises that ignored pairs trigger nothing. I add a trigger volume on layer 9 in the ghost's path and require its log to be empty after the first fall, alongside the ghost's own log.

The second half of that test turns the pair back on and lets the ghost fall again from y = 2. The volume covers y from 0.5 to 1, and the ghost comes to rest with its box from 0 to 1, so it enters once and remains inside. I expect one `Enter:Zone`, one `Enter:Ghost` and one `Hit:Floor`. This also shows that the earlier silence came from the layer matrix and not from a badly placed volume. I keep the volume clear of the starting box, whose lower face is at 1.5, so that no result hangs on two faces that merely touch.

I make no claim about Stay lines for the resting ghost, because whether a sleeping body keeps reporting them is not something these lines settle. For the same reason I leave out what happens when a body is destroyed or disabled inside a zone. Guessing at that contract in a test would be worse than leaving it open.

The helper depends on `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only tests change, and every existing expectation is kept. The one that changes form is the Stay count, which now also requires the line to name the car. All new timings leave at least 0.3 s, or fifteen steps of 0.02 s, between an expected event and the moment the log is read, so a step of rounding cannot decide a result.

@@ -4,6 +4,8 @@
 #include "engine/data/Reflect.h"
 #include "engine/physics/SphereCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
+
+#include <algorithm>
 
 using namespace engine;
 using namespace physics_test;
@@ -45,6 +47,10 @@
         o->GetComponent<BoxCollider>()->isTrigger = true;
         return o->AddComponent<ContactLog>();
     }
+    /// How often exactly this line ("Enter:Car") is in the log.
+    static int Count(const ContactLog* log, const std::string& line) {
+        return static_cast<int>(std::count(log->lines.begin(), log->lines.end(), line));
+    }
     /// A weightless body moving at a fixed velocity.
     RigidBody* Mover(const std::string& name, Vector3 at, Vector3 velocity, Vector3 size = {1, 1, 1}) {
         RigidBody* rb = Box(name, at, size, 1000.0f);
@@ -66,8 +72,13 @@
     EXPECT_EQ(zone->lines.front(), "Enter:Car");
     EXPECT_EQ(carLog->lines.front(), "Enter:Zone");
     // Inside for (2 m + 1 m) / 5 m/s = 0.6 s: about 30 steps of Stay.
-    long stays = std::count_if(zone->lines.begin(), zone->lines.end(), [](auto& l) { return l.rfind("Stay", 0) == 0; });
-    EXPECT_NEAR(static_cast<double>(stays), 30.0, 2.0);
+    EXPECT_NEAR(Count(zone, "Stay:Car"), 30.0, 2.0);
+    EXPECT_EQ(Count(carLog, "Stay:Zone"), Count(zone, "Stay:Car")) << "both sides hear the same steps";
+    // Phases() collapses repeats, so the single Enter and Exit are counted.
+    EXPECT_EQ(Count(zone, "Enter:Car"), 1);
+    EXPECT_EQ(Count(zone, "Exit:Car"), 1);
+    EXPECT_EQ(Count(carLog, "Enter:Zone"), 1);
+    EXPECT_EQ(Count(carLog, "Exit:Zone"), 1);
     // Nothing solid collided: the car went through.
     EXPECT_GT(car->transform().position().z, 15.0f);
     EXPECT_TRUE(carLog->collisions.empty());
@@ -84,11 +95,48 @@
     ContactLog* bodyLog = car->sceneObject().AddComponent<ContactLog>();
     Seconds(1.0f);
     // The car's solid box and its sensor both touch the zone; the body hears both pairs.
-    EXPECT_EQ(std::count(sensorLog->lines.begin(), sensorLog->lines.end(), "Enter:Zone"), 1);
-    EXPECT_EQ(std::count(bodyLog->lines.begin(), bodyLog->lines.end(), "Enter:Zone"), 2);
-    EXPECT_EQ(std::count(zone->lines.begin(), zone->lines.end(), "Enter:Sensor"), 1);
-    EXPECT_EQ(std::count(zone->lines.begin(), zone->lines.end(), "Enter:Car"), 1);
+    EXPECT_EQ(Count(sensorLog, "Enter:Zone"), 1);
+    EXPECT_EQ(Count(bodyLog, "Enter:Zone"), 2);
+    EXPECT_EQ(Count(zone, "Enter:Sensor"), 1);
+    EXPECT_EQ(Count(zone, "Enter:Car"), 1);
     EXPECT_EQ(box->attachedRigidbody(), car);
+    // Another second takes both colliders out of the far side: the same receivers hear it.
+    Seconds(1.0f);
+    EXPECT_EQ(Count(sensorLog, "Exit:Zone"), 1);
+    EXPECT_EQ(Count(bodyLog, "Exit:Zone"), 2);
+    EXPECT_EQ(Count(zone, "Exit:Sensor"), 1);
+    EXPECT_EQ(Count(zone, "Exit:Car"), 1);
+}
+
+TEST_F(ContactTest, BodiesInOneTriggerAreReportedSeparately) {
+    ContactLog* zone = Volume("Zone", {0, 0, 10}, {6, 4, 2});
+    Mover("Fast", {-1.5f, 0, 0}, {0, 0, 5});
+    Mover("Slow", {1.5f, 0, 4}, {0, 0, 2.5f});
+    // Fast is inside from 1.7 s to 2.3 s, Slow from 1.8 s to 3.0 s.
+    Seconds(2.6f);
+    ASSERT_FALSE(zone->lines.empty());
+    EXPECT_EQ(zone->lines.front(), "Enter:Fast");
+    EXPECT_EQ(Count(zone, "Exit:Fast"), 1);
+    EXPECT_EQ(Count(zone, "Exit:Slow"), 0) << "Fast leaving does not end the overlap of Slow";
+    EXPECT_EQ(zone->lines.back(), "Stay:Slow");
+    Seconds(1.0f);
+    EXPECT_EQ(zone->lines.back(), "Exit:Slow");
+    for (const std::string name : {"Fast", "Slow"}) {
+        EXPECT_EQ(Count(zone, "Enter:" + name), 1) << name;
+        EXPECT_EQ(Count(zone, "Exit:" + name), 1) << name;
+    }
+}
+
+TEST_F(ContactTest, ReturningToATriggerEntersItAgain) {
+    ContactLog* zone = Volume("Zone", {0, 0, 5}, {4, 4, 2});
+    RigidBody* car = Mover("Car", {0, 0, 0}, {0, 0, 5});
+    Seconds(2.0f);
+    EXPECT_EQ(zone->Phases(), (std::vector<std::string>{"Enter", "Stay", "Exit"}));
+    car->SetVelocity({0, 0, -5});
+    Seconds(2.0f);
+    EXPECT_EQ(zone->Phases(), (std::vector<std::string>{"Enter", "Stay", "Exit", "Enter", "Stay", "Exit"}));
+    EXPECT_EQ(Count(zone, "Enter:Car"), 2);
+    EXPECT_EQ(Count(zone, "Exit:Car"), 2);
 }
 
 struct ClosingCase {
@@ -170,18 +218,25 @@
     t.world.Find("Floor")->SetLayer(9);
     RigidBody* ghost = Box("Ghost", {0, 2, 0});
     ghost->sceneObject().SetLayer(8);
+    // A trigger volume just above the floor, in the way of the fall.
+    ContactLog* zone = Volume("Zone", {0, 0.75f, 0}, {4, 0.5f, 4});
+    zone->sceneObject().SetLayer(9);
     ContactLog* log = ghost->sceneObject().AddComponent<ContactLog>();
     Physics::IgnoreLayerCollision(8, 9);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
     Seconds(1.0f);
     EXPECT_LT(ghost->transform().position().y, -1.0f) << "fell through the floor";
     EXPECT_TRUE(log->lines.empty());
+    EXPECT_TRUE(zone->lines.empty()) << "fell through the trigger unnoticed";
     // Colliding again: the matrix change applies to objects already in the world.
     ghost->transform().SetPosition({0, 2, 0});
     ghost->SetVelocity({});
     Physics::IgnoreLayerCollision(8, 9, false);
     Seconds(2.0f);
     EXPECT_NEAR(ghost->transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(Count(log, "Hit:Floor"), 1);
+    EXPECT_EQ(Count(log, "Enter:Zone"), 1);
+    EXPECT_EQ(Count(zone, "Enter:Ghost"), 1);
 }
 
 }  // namespace
